When a benchmark writer gets no buffer or has a block refused, the failure says only that it happened. Include the block's name and the event number in both messages, so a failure can be traced, without adding text building to the measured events that succeed.

Both per-event steps of library_writer can fail, and both report it through require with a fixed text. take throws "no buffer" when get_buffer_from_pool returns null, and hand_over throws "a block was refused" when ev_update returns true. The details are already at hand: take receives number and index and uses them for the head, while hand_over receives the same two values but has its parameter names commented out. So the information is dropped exactly where it would help, for instance to tell a failure on the first event from one that appears only after many events.

Passing a composed string to require at each call is the obvious way, but its argument would be evaluated for successful events too. That would put string construction inside the path that the benchmark times, between the stamp and ev_update's result in the reader. I prefer a small helper, require_block, that takes the condition, the fixed text and the two integers, returns at once when the condition holds, and composes the message only on failure. It then calls require, so the exception remains a std::runtime_error. That exception copies the text, so handing it a pointer into a local string is safe. The constructor's checks can stay as they are, because no event exists at that point.

Take event 41 and block 7. If the pool gives no buffer, the present message is "no buffer"; the new one is "no buffer: BENCH7 of event 41". If ev_update refuses the same block, "a block was refused" becomes "a block was refused: BENCH7 of event 41". The name comes from name_of, which take also uses for the server field, and the number is the one that take passes to head_of, so the message matches what the block itself carries.

The old texts stay as the beginning of the new ones, so a search for them still succeeds; anything that compares the whole message would notice the difference, which probably nothing does. A test should pin down that a refused block yields its own name and event number, including event 0, and that a successful take and hand_over behave as before.

@@ -89,6 +89,15 @@
     std::atomic<bool> complete_{false};
 };
 
+// Like require, for one block of one event: the failure names both. Its text is made only when
+// there is a failure, so that the measured events do not pay for it.
+void require_block(bool holds, const char* what, int64_t number, int block)
+{
+    if (holds) return;
+    const std::string text = std::string(what) + ": " + name_of(block) + " of event " + std::to_string(number);
+    require(false, text.c_str());
+}
+
 class library_writer {
   public:
     // Each buffer holds the head and the payload.
@@ -109,16 +118,17 @@
     {
         // The pool fills in partition_ and buffer_, which hand_over and is_over use afterwards.
         char* block = bm_.get_buffer_from_pool(/*flags=*/0, bytes_, &partition_, &buffer_);
-        require(block != nullptr, "no buffer");
+        require_block(block != nullptr, "no buffer", number, index);
         // The block's name goes into the server field, and `number` gives the event key and time.
         const zrk4_serv_block_head_2024 head = head_of(name_of(index).c_str(), number, bytes_);
         std::memcpy(block, &head, sizeof head);
         return block + HEAD;
     }
-    void hand_over(int64_t /*number*/, int /*block*/)
-    {
-        // Announces the buffer last taken; a nonzero result throws.
-        require(!bm_.ev_update(EVENT, partition_, buffer_), "a block was refused");
+    void hand_over(int64_t number, int block)
+    {
+        // Announces the buffer last taken; a nonzero result throws, with the block and the event
+        // in the message.
+        require_block(!bm_.ev_update(EVENT, partition_, buffer_), "a block was refused", number, block);
     }
     // The last but one step of the way back: only the event's slot follows.
     bool is_over(int64_t /*number*/) const { return data_->get_bufptr()[buffer_].queued(); }
